Several zigzag tests check that a period of the output holds no value, most importantly the period of the newest bar. These checks also pass when the output has no such period at all, because reading outside a series gives no value. The comparison with the reference zigzag and the two checks that loop over the whole output have the same weakness: they take their length from the output itself, so an output that is too short goes unnoticed. Please make these tests fail when the zigzag output does not have one period for each bar, so that a missing newest period cannot pass for an empty one.

The weak point is what `has_value` means at the edge of a series. `Series::operator[]` returns `kNoValue` for a period outside the series as well as for one that was never written, and `has_value` only tests that result. That is a good rule for modules, which can read freely without bounds checks. In a test it means that `EXPECT_FALSE(out.has_value(17))` asserts less than it appears to: it says that nothing can be read at 17, not that period 17 exists and is empty.

The periods where this matters are the newest ones. `expect_hand_traced_legs` ends with period 17, the test with bookmarks 8 and 10 ends with period 11, the test with bookmarks 3 and 4 includes period 5, and the live test checks 17 while that bar keeps changing. In each of them no number is compared at that last period while its bar is the newest, so nothing else in these places would reveal that it is absent then. The early periods, such as those below 5 in the hand-traced legs, are less exposed, because later periods are compared with real numbers and must therefore exist.

Take the hand-traced data with an output that has 17 periods instead of 18. Its last period is 16, so `out[17]` gives `kNoValue`, `has_value(17)` is false and the present check passes. With the new check, `empty_at(out, 17)` sees that 17 is not below the size of 17 and fails with "no period 17 in a series of 17". With the correct 18 periods and nothing written at 17, both forms pass.

The loops have the same fault in another form. In the declaration test the loop runs to `out.size()`, so an output with no periods at all runs zero iterations and passes, although the comment there speaks of 18 bars. The test of alternating legs also works on an output whose length it never compares with its data, and a check that nothing is drawn past the newest peak cannot notice periods that are missing at the end.

`same_as_reference` is the most delicate place, because it can go wrong in both directions. It loops to `out.size()` and indexes `reference.out` with the same number. If the output has 4 periods and the reference 5, the fifth is never compared, and the result is a success as long as the first four and the bookmarks agree. If the output has 6 periods and the reference 5, the index 5 reads past the end of a `std::vector`, which is undefined behaviour rather than a clean failure. Comparing the two sizes before the loop settles both cases, and the message gives both numbers.

For the single periods I want one helper that returns a `::testing::AssertionResult`, the style that `same_as_reference` already uses. It fails with one message when the period does not exist and with another when the period holds a value, so a failing test says which of the two happened. The callers still append their own text, such as the backstep or "drawn at". The alternative is a bare size assertion in front of every `has_value` check. That would work too, but it separates the condition from the period it protects, and the next person to add a check for an empty period could easily leave it out.

Where a whole output is walked, a size assertion is the better fit. In the declaration test and in the alternating-legs test, I assert the length once, against the number of bars, and the loops that follow can then safely run to `out.size()`. I make these `ASSERT_EQ` rather than `EXPECT_EQ`, since period-by-period results on an output of the wrong length would only add noise.

Changing `has_value` or the series' reading rule is not an option. Modules probably rely on reading outside a series harmlessly, and the documented contract of `Series` promises exactly that. The fault lies in how the tests use that rule, so the tests are where it belongs.

The new checks require the zigzag output to have exactly as many periods as there are bars. The host brings every series to the size of the data, and an output is longer only when it is created with an extent. The zigzag output probably has none, since the present comparison already indexes the reference by the output's own periods, and a longer output would read out of bounds there. The expected values, colours and bookmarks stay as they are.

The helper needs a small test of its own, because a helper that is too lenient would bring the weakness back silently. On a series of 3 periods with 2.5 written at period 1, periods 0 and 2 must count as empty and period 1 must not. Periods -1 and 3 are the interesting ones: `has_value` is false for both, and the helper must still refuse them. Asserting both facts side by side records why `has_value` alone is not enough.

@@ -265,14 +265,38 @@
 };
 const std::vector<int> kZigPeaks = {5, 8, 11, 13, 16};
 
+// Whether the series has period p and holds no value there. Reading outside a
+// series gives no value either, so has_value alone cannot tell an empty period
+// from one the series does not have.
+::testing::AssertionResult empty_at(const Series& s, int p) {
+    if (p < 0 || p >= s.size())
+        return ::testing::AssertionFailure() << "no period " << p << " in a series of " << s.size();
+    if (s.has_value(p)) return ::testing::AssertionFailure() << "value at " << p << ": " << s[p];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ZigZag, OnlyAPeriodTheSeriesHasCountsAsEmpty) {
+    OutputSeries s("out", DrawKind::Line, "Z", "Up", Color{}, 0, 0);
+    s.resize(3);
+    s.set(1, 2.5);
+    EXPECT_TRUE(empty_at(s, 0));
+    EXPECT_FALSE(empty_at(s, 1)) << "it holds a value";
+    EXPECT_TRUE(empty_at(s, 2));
+    // Outside the series there is no value to read, but no empty period either.
+    for (int p : {-1, 3}) {
+        EXPECT_FALSE(s.has_value(p)) << p;
+        EXPECT_FALSE(empty_at(s, p)) << p;
+    }
+}
+
 void expect_hand_traced_legs(const HostedInstance& in, const std::string& what) {
     const OutputSeries& out = in.main();
-    for (int p = 0; p < 5; ++p) EXPECT_FALSE(out.has_value(p)) << what << " at " << p;
+    for (int p = 0; p < 5; ++p) EXPECT_TRUE(empty_at(out, p)) << what << " at " << p;
     for (const Point& point : kZigLegs) {
         EXPECT_NEAR(out[point.period], point.value, 1e-12) << what << " at " << point.period;
         EXPECT_EQ(out.color_at(point.period), point.color) << what << " colour at " << point.period;
     }
-    EXPECT_FALSE(out.has_value(17)) << what;
+    EXPECT_TRUE(empty_at(out, 17)) << what;
     EXPECT_EQ(out.bookmarks(), kZigPeaks) << what;
 }
 
@@ -302,7 +326,8 @@
     EXPECT_EQ(out.first_period(), 0);
     EXPECT_EQ(in.internals().size(), 4u);
     // 18 bars and a depth of 12 leave too few windows for two turns: at most the first peak, no leg.
-    for (int p = 0; p < out.size(); ++p) EXPECT_FALSE(out.has_value(p)) << p;
+    ASSERT_EQ(out.size(), 18);
+    for (int p = 0; p < out.size(); ++p) EXPECT_TRUE(empty_at(out, p)) << p;
 }
 
 struct MapCase {
@@ -350,7 +375,7 @@
     const OutputSeries& out = in.main();
     EXPECT_EQ(out.bookmarks(), (std::vector<int>{3, 4}));
     EXPECT_EQ((*in.internals()[0])[2], 0) << "the high at bar 2 was cleared";
-    for (int p : {0, 1, 2, 5}) EXPECT_FALSE(out.has_value(p)) << "drawn at " << p;
+    for (int p : {0, 1, 2, 5}) EXPECT_TRUE(empty_at(out, p)) << "drawn at " << p;
     EXPECT_EQ(out[3], 7);
     EXPECT_EQ(out[4], 13);
     EXPECT_EQ(out.color_at(3), kRed);  // the period a leg starts at takes the other colour
@@ -374,11 +399,11 @@
                    {{"Depth", 2}, {"Backstep", 6}});
     const OutputSeries& out = in.main();
     EXPECT_EQ(out.bookmarks(), (std::vector<int>{8, 10}));
-    for (int p = 0; p < 8; ++p) EXPECT_FALSE(out.has_value(p)) << "drawn at " << p;
+    for (int p = 0; p < 8; ++p) EXPECT_TRUE(empty_at(out, p)) << "drawn at " << p;
     EXPECT_EQ(out[8], 14);
     EXPECT_EQ(out[9], 11);
     EXPECT_EQ(out[10], 8);
-    EXPECT_FALSE(out.has_value(11));
+    EXPECT_TRUE(empty_at(out, 11));
     EXPECT_EQ(out.color_at(8), kGreen);
     EXPECT_EQ(out.color_at(9), kRed);
     EXPECT_EQ(out.color_at(10), kRed);
@@ -423,7 +448,7 @@
         ASSERT_TRUE(in.last_period_changed());
         EXPECT_TRUE(state_of(in) == before) << "low " << low;
     }
-    EXPECT_FALSE(in.main().has_value(17));
+    EXPECT_TRUE(empty_at(in.main(), 17));
     // Bar 18 opens: bar 17 is complete and extends the last leg down to its low of 1.
     data->append(Bar{date + 1.0 / 24, 5, 6, 4, 5});
     ASSERT_TRUE(in.new_period());
@@ -577,10 +602,14 @@
     int last_ = -1, count_ = 0;
 };
 
-// The module's output, colours and bookmarks, bit for bit those of the reference.
+// The module's output, colours and bookmarks, bit for bit those of the
+// reference, over exactly as many periods.
 ::testing::AssertionResult same_as_reference(const HostedInstance& in, const ReferenceZigZag& reference) {
     const OutputSeries& out = in.main();
-    for (int t = 0; t < out.size(); ++t) {
+    const int periods = static_cast<int>(reference.out.size());
+    if (out.size() != periods)
+        return ::testing::AssertionFailure() << "size " << out.size() << " vs " << periods;
+    for (int t = 0; t < periods; ++t) {
         if (std::bit_cast<std::uint64_t>(out[t]) !=
             std::bit_cast<std::uint64_t>(reference.out[static_cast<std::size_t>(t)]))
             return ::testing::AssertionFailure()
@@ -651,6 +680,7 @@
         Engine engine;
         auto& in = run(engine, "ZIGZAG", data, kZigZagSettings[setting]);
         const OutputSeries& out = in.main();
+        ASSERT_EQ(out.size(), data->size());  // the loops below end with the output
         const std::vector<int>& peaks = out.bookmarks();
         ASSERT_GT(peaks.size(), 20u);
         std::optional<bool> was_high;
